PlaceBid and PreFlight take the same way to the offer form, yet each spells it out on its own. A change to one can miss the other, and then the pre-flight no longer foretells what the bid will meet. Also, a site profile that arrives during a bid can have the confirmation judged by other texts than the sign-in was. Let both share one sequence from sign-in to offer form, and read the answers of one bid conversation, or of a prepared confirmation, with a single profile. Messages, kept pages, stop checks and round-trip timing stay as they are.

PlaceBid and PreFlight both fetch the sign-in page, send the sign-in request, look for the "sign-in.refused" text, ask for the offer form, look for "offer.error" and then read the three hidden fields behind "offer.field-key", "offer.field-uiid" and "offer.field-pass". The two sequences agree today, but only because two separate blocks of code happen to say the same thing. The purpose of a pre-flight is to say in advance what would stop the bid, so a difference between the blocks would make it give wrong advice.

The second problem is the profile. PlaceBid takes a shared pointer to the current profile after the sign-in answer and uses it for the refusal texts and the form fields. Then it calls OfferErrorText or ClassifyAnswer, and neither of them receives that pointer. OfferErrorText calls Profile() again, and ClassifyAnswer uses the MatchAnswer overload that is given no profile, so it has to look up the current one itself. A profile file can change while the program runs, so one bid can be read with two sets of texts.

An example shows the effect. Suppose the profile in use at sign-in has a high-bidder row with the marker "You are the current high bidder", and a profile with the marker "You are winning" replaces it while the offer form is being fetched. The confirmation page says "You are the current high bidder". With the present lines ClassifyAnswer searches the new table, does not find its marker and probably ends at the row for unknown answers, so m_bSucceeded is not set although the bid holds. With the profile kept from the sign-in, the old row matches, the HighBidder case runs and m_bSucceeded becomes true.

PlacePreparedBid has the same weakness on a smaller scale. KeptFieldsRefused calls Profile() for the "confirm.stale" texts, and ClassifyAnswer then looks up the profile once more for the same page. I take the profile once, after the stop check, and give it to both. If the kept fields are refused, PlaceBid starts a new conversation and takes its own profile, which is right because it signs in again.

For the shared sequence I write one function, OpenOffer, that sends the three requests in order and returns an OfferOpening. This holds how the way ended, the problem text if the site refused, the form's fields if it was shown, and the profile that read the answers. Three endings are enough: broken off by the caller, refused by the site, or shown. Both callers treat a refused sign-in and a refused offer alike, as a text for the user, so these do not need separate endings.

The two callers differ in what they do around each request, and that difference has to stay. PlaceBid keeps each page under a file name and checks stopping. PreFlight measures the round trip and gives up when the site is silent. I therefore let the caller supply the function that sends a request, and OpenOffer only asks whether to go on. The existing timed lambda in PreFlight already has this form and only needs an extra parameter for the step, which it ignores.

I considered having PlaceBid call PreFlight and then confirm with the result, since that would also remove the duplication. It would change behaviour, though. PreFlight stops at a silent site and at the texts listed under "offer.warning", while PlaceBid goes on in both cases and lets the later answers decide. PreFlight also has no stop flag. Sharing only the part that really is the same avoids these changes.

An empty sign-in page shows how the difference survives. In PreFlight, timed returns false for it, so the present code reports kSiteSilent without sending the sign-in request. In OpenOffer the same false ends the condition before the second request, the opening is BrokenOff, and PreFlight again reports kSiteSilent. In PlaceBid the sending function returns !stopping, so an empty page does not end the bid, just as now.

The result address needs care. PlaceBid stores what Fetch returns in m_strResultUrl for the two sign-in requests, but not for the offer form. The lambda in PlaceBid must keep this distinction, because storing the form's address would change what a refused bid shows afterwards. This is why the step is passed along with the address. The step also selects the file name: "Signin.html", "Signin2.html" or "errorMake1.html".

The stop checks keep their places. Each of the three pages is still written before stopping is read, and a true value makes PlaceBid return without a delivery. The check after "errorMake2.html" stays in PlaceBid itself, because the confirmation is not part of the shared sequence. The bid is still trimmed only after the form has been requested, so the form receives an amount such as "US $12.50" as the user typed it.

The empty refusal text is another case to preserve. When the offer error reads as an empty string, PreFlight substitutes "The site refused the offer form.", while PlaceBid passes the empty text on. I leave the substitution in PreFlight. It now also covers the refused sign-in in form, but kInvalidLogin is never empty, so nothing changes there. In PreFlight the hidden fields are now read before the warnings are checked, which has no visible effect, because they reach out.prepared only after that loop.

ClassifyAnswer and OfferErrorText are called from outside this file, by the fuzz target and the tests among others, so their signatures have to remain. I move their bodies into ClassifyWith and OfferErrorWith, which take the profile as a parameter, and the public functions call these with the current one. CheckMultipleQuantity also needs the parameter, since the item page it fetches belongs to the same conversation. ParseItemPage already has an overload that accepts a profile.

The moment at which the profile is taken matters too. I take it when the first answer has to be read, not before the first request. This matches PlaceBid today, and in PlacePreparedBid it adds no work ahead of the confirmation, whose arrival time is important. The address functions in the site namespace are a separate matter and keep reading their own configuration for each call, so the guarantee covers how the answers are read.

Tests should pin down the profile behaviour first: replace the profile file between the sign-in answer and the confirmation answer, and expect the first profile's high-bidder row to decide. The next bid should then use the new profile. A second test can send the same refused offer form through PlaceBid and PreFlight and compare the two texts. A third should set stopping during each of the first three requests and check that the page is kept, that no further request is sent and that nothing is delivered.

@@ -68,12 +68,12 @@
 
 // Row 17: such auctions never answer "current high bidder"; the item page
 // tells whether the bid holds.
-void CheckMultipleQuantity(CBidRequest& request) {
+void CheckMultipleQuantity(CBidRequest& request, const CSiteProfile& profile) {
     std::string page;
     request.m_strResultUrl = Fetch(site::ItemViewUrl(request.m_strItemNumber), page);
     StripTags(page);
     CItem item;
-    if (!ParseItemPage(page, item)) {
+    if (!ParseItemPage(page, item, profile)) {
         request.m_strResult = "Error bidding on a multiple quantity item.";
         return;
     }
@@ -114,8 +114,10 @@
     return AnswerRow{last.marker, ActionOf(last.meaning), last.message};
 }
 
-void ClassifyAnswer(const std::string& page, CBidRequest& request) {
-    const AnswerRow row = MatchAnswer(page);
+// ClassifyAnswer with the profile that read the conversation's other answers.
+static void ClassifyWith(const std::string& page, CBidRequest& request,
+                         const CSiteProfile& profile) {
+    const AnswerRow row = MatchAnswer(page, profile);
     switch (row.action) {
     case AnswerAction::HighBidder:
         request.m_strResult = row.result;
@@ -126,17 +128,26 @@
         request.m_strResult = row.result + request.m_strUserId;
         break;
     case AnswerAction::MultipleQuantity:
-        CheckMultipleQuantity(request);
+        CheckMultipleQuantity(request, profile);
         break;
     default:
         request.m_strResult = row.result;
     }
 }
 
-std::string OfferErrorText(std::string& page) {
+void ClassifyAnswer(const std::string& page, CBidRequest& request) {
+    ClassifyWith(page, request, *Profile());
+}
+
+// OfferErrorText with the profile that read the conversation's other answers.
+static std::string OfferErrorWith(std::string& page, const CSiteProfile& profile) {
     StripTags(page);
     KeepResultPage(page, "errormake1st.html");
-    return ReadOfferError(page, *Profile());
+    return ReadOfferError(page, profile);
+}
+
+std::string OfferErrorText(std::string& page) {
+    return OfferErrorWith(page, *Profile());
 }
 
 std::string ReadOfferError(const std::string& text, const CSiteProfile& profile) {
@@ -179,6 +190,54 @@
     return false;
 }
 
+namespace {
+
+enum class OfferStep { SignInPage, SignIn, OfferForm };
+
+// Sends one request on the way to the offer form; false ends the way there.
+using AskSite = std::function<bool(OfferStep step, const std::string& url)>;
+
+// How the way to the offer form ended.
+struct OfferOpening {
+    enum class End { BrokenOff, Refused, Shown };
+    End end = End::BrokenOff;
+    std::string problem;  // Refused: the message for the user
+    CPreparedBid form;    // Shown: the form's key, uiid and pass, nothing else
+    // Reads every answer of the conversation; null when no answer was read.
+    std::shared_ptr<const CSiteProfile> profile;
+};
+
+// The way to the offer form, the same for a bid and for its pre-flight: sign
+// in, then ask for the form with the bid as the user typed it, currency and
+// all. ask leaves each answer in page.
+OfferOpening OpenOffer(const CItem& item, const std::string& password, std::string& page,
+                       const AskSite& ask) {
+    OfferOpening out;
+    if (!ask(OfferStep::SignInPage, site::SignInPageUrl()) ||
+        !ask(OfferStep::SignIn, site::SignInRequestUrl(item.m_strUserId, password)))
+        return out;
+    out.profile = Profile();
+    if (Contains(page, out.profile->Get("sign-in.refused"))) {
+        out.end = OfferOpening::End::Refused;
+        out.problem = kInvalidLogin;
+        return out;
+    }
+    if (!ask(OfferStep::OfferForm, site::OfferFormUrl(item.m_strItemNumber, item.m_strMyBid)))
+        return out;
+    if (Contains(page, out.profile->Get("offer.error"))) {
+        out.end = OfferOpening::End::Refused;
+        out.problem = OfferErrorWith(page, *out.profile);
+        return out;
+    }
+    out.form.key = GetHiddenField(page, out.profile->Get("offer.field-key"));
+    out.form.uiid = GetHiddenField(page, out.profile->Get("offer.field-uiid"));
+    out.form.pass = GetHiddenField(page, out.profile->Get("offer.field-pass"));
+    out.end = OfferOpening::End::Shown;
+    return out;
+}
+
+}  // namespace
+
 void PlaceBid(std::unique_ptr<CBidRequest> request, const std::atomic<bool>& stopping,
               const BidDelivery& deliver) {
     if (!request || stopping) return;
@@ -191,46 +250,36 @@
     }
     r.m_nRequestsAtMoment += 4;
 
-    r.m_strResultUrl = Fetch(site::SignInPageUrl(), page);
-    KeepResultPage(page, "Signin.html");
-    if (stopping) return;
-
-    r.m_strResultUrl = Fetch(site::SignInRequestUrl(r.m_strUserId, r.m_strPassword), page);
-    KeepResultPage(page, "Signin2.html");
-    if (stopping) return;
-
-    const std::shared_ptr<const CSiteProfile> profile = Profile();
-    if (Contains(page, profile->Get("sign-in.refused"))) {
-        r.m_strResult = kInvalidLogin;
+    // The offer form's own address is not one the browser pane is to show.
+    const auto ask = [&](OfferStep step, const std::string& url) {
+        const std::string read = Fetch(url, page);
+        if (step != OfferStep::OfferForm) r.m_strResultUrl = read;
+        KeepResultPage(page, step == OfferStep::SignInPage ? "Signin.html"
+                             : step == OfferStep::SignIn   ? "Signin2.html"
+                                                           : "errorMake1.html");
+        return !stopping;
+    };
+    const OfferOpening opened = OpenOffer(r, r.m_strPassword, page, ask);
+    if (opened.end == OfferOpening::End::BrokenOff) return;
+
+    if (opened.end == OfferOpening::End::Refused) {
+        r.m_strResult = opened.problem;
+    } else if (opened.form.key.empty()) {
+        // Not the offer form the profile knows (the site changed its pages,
+        // or answered with another page): a confirmation without the form's
+        // key cannot be a bid the user meant.
+        r.m_strResult = FormNotRecognised(page, r.m_strItemNumber);
     } else {
-        // The form takes the bid as the user typed it, currency and all.
-        Fetch(site::OfferFormUrl(r.m_strItemNumber, r.m_strMyBid), page);
-        KeepResultPage(page, "errorMake1.html");
+        // The trimmed bid stays in the request: the result handler copies it
+        // back to the list's item.
+        r.m_strMyBid = TrimBidPrefix(r.m_strMyBid);
+        r.m_strResultUrl = Fetch(site::OfferConfirmUrl(r.m_strMyBid, r.m_strItemNumber,
+                                                       opened.form.key, r.m_strUserId,
+                                                       opened.form.pass, opened.form.uiid),
+                                 page);
+        KeepResultPage(page, "errorMake2.html");
         if (stopping) return;
-
-        if (Contains(page, profile->Get("offer.error"))) {
-            r.m_strResult = OfferErrorText(page);
-        } else {
-            std::string key = GetHiddenField(page, profile->Get("offer.field-key"));
-            std::string uiid = GetHiddenField(page, profile->Get("offer.field-uiid"));
-            std::string pass = GetHiddenField(page, profile->Get("offer.field-pass"));
-            if (key.empty()) {
-                // Not the offer form the profile knows (the site changed its
-                // pages, or answered with another page): a confirmation
-                // without the form's key cannot be a bid the user meant.
-                r.m_strResult = FormNotRecognised(page, r.m_strItemNumber);
-            } else {
-                // The trimmed bid stays in the request: the result handler
-                // copies it back to the list's item.
-                r.m_strMyBid = TrimBidPrefix(r.m_strMyBid);
-                r.m_strResultUrl = Fetch(site::OfferConfirmUrl(r.m_strMyBid, r.m_strItemNumber, key,
-                                                               r.m_strUserId, pass, uiid),
-                                         page);
-                KeepResultPage(page, "errorMake2.html");
-                if (stopping) return;
-                ClassifyAnswer(page, r);
-            }
-        }
+        ClassifyWith(page, r, *opened.profile);
     }
 
     ComposeResultUrl(r);
@@ -250,8 +299,8 @@
 
 // The kept fields were refused: the site shows its sign-in form, or does not
 // take the form's pass token.
-bool KeptFieldsRefused(const std::string& page) {
-    for (const std::string& text : Profile()->List("confirm.stale"))
+bool KeptFieldsRefused(const std::string& page, const CSiteProfile& profile) {
+    for (const std::string& text : profile.List("confirm.stale"))
         if (Contains(page, text)) return true;
     return false;
 }
@@ -265,7 +314,7 @@
     // page making or a new connection, which the confirmation does not wait
     // for on the way there.
     int64_t roundTrip = INT64_MAX;
-    auto timed = [&](const std::string& url) {
+    auto timed = [&](OfferStep, const std::string& url) {
         const int64_t sent = SteadyMs();
         const bool answered = !Fetch(url, page).empty() && !page.empty();
         roundTrip = std::min(roundTrip, SteadyMs() - sent);
@@ -273,28 +322,20 @@
     };
     std::string password = item.m_strPassword;
     if (!ResolvePassword(item.m_strUserId, password, out.problem)) return out;
-    if (!timed(site::SignInPageUrl()) || !timed(site::SignInRequestUrl(item.m_strUserId, password))) {
+    const OfferOpening opened = OpenOffer(item, password, page, timed);
+    if (opened.end == OfferOpening::End::BrokenOff) {
         out.problem = kSiteSilent;
         return out;
     }
-    const std::shared_ptr<const CSiteProfile> profile = Profile();
-    if (Contains(page, profile->Get("sign-in.refused"))) {
-        out.problem = kInvalidLogin;
-        return out;
-    }
-    if (!timed(site::OfferFormUrl(item.m_strItemNumber, item.m_strMyBid))) {
-        out.problem = kSiteSilent;
-        return out;
-    }
-    if (Contains(page, profile->Get("offer.error"))) {
-        out.problem = OfferErrorText(page);
+    if (opened.end == OfferOpening::End::Refused) {
+        out.problem = opened.problem;
         if (out.problem.empty()) out.problem = "The site refused the offer form.";
         return out;
     }
     // What the offer form warns of, in the order the answer table reads
     // them: each would refuse the confirmation.
-    const std::vector<std::string>& warnings = profile->List("offer.warning");
-    for (const ProfileAnswer& row : profile->Answers()) {
+    const std::vector<std::string>& warnings = opened.profile->List("offer.warning");
+    for (const ProfileAnswer& row : opened.profile->Answers()) {
         if (row.marker.empty() || !Contains(page, row.marker)) continue;
         if (std::find(warnings.begin(), warnings.end(), row.marker) != warnings.end()) {
             out.problem = row.message;
@@ -302,9 +343,7 @@
         }
     }
     CPreparedBid& p = out.prepared;
-    p.key = GetHiddenField(page, profile->Get("offer.field-key"));
-    p.uiid = GetHiddenField(page, profile->Get("offer.field-uiid"));
-    p.pass = GetHiddenField(page, profile->Get("offer.field-pass"));
+    p = opened.form;
     // A form without its key cannot be confirmed later: the site did not
     // give the form the profile knows.
     if (p.key.empty()) {
@@ -347,14 +386,15 @@
     r.m_nRequestsAtMoment = 1;
     KeepResultPage(page, "errorMake2.html");
     if (stopping) return;
-    if (KeptFieldsRefused(page)) {
+    const std::shared_ptr<const CSiteProfile> profile = Profile();
+    if (KeptFieldsRefused(page, *profile)) {
         // The form went stale since the pre-flight: the whole conversation,
         // now (it signs in afresh and asks for a new form).
         r.m_strMyBid = original;
         PlaceBid(std::move(request), stopping, deliver);
         return;
     }
-    ClassifyAnswer(page, r);
+    ClassifyWith(page, r, *profile);
     ComposeResultUrl(r);
     if (stopping) return;
     deliver(std::move(request));
